iconrender can only produce the plain size folders of the hicolor theme, such as 48x48. The theme also has folders for high-density screens, such as 48x48@2, which hold an image with twice the pixels for the same nominal size. Passing 48@2 today is refused as not being an icon size, so those screens cannot get an icon rendered for them.

Let a size be given as SIZE@SCALE, write it into the matching SIZExSIZE@SCALE folder, and mention the form in the usage text. The 1024-pixel limit should apply to the rendered image, and a scale of 1 should mean the plain size. Plain sizes must work as before.

The loop over the size arguments treats each one as a single integer. It calls sizeText.toInt(&isNumber), refuses anything that is not a number from 1 to 1024, and then uses that one number for two purposes: the side of the QImage and the name of the folder, through the pattern %1/%2x%2/apps. The hicolor layout separates these two for high-density screens. In 48x48@2, the nominal size is 48, but the image is 96 pixels wide and high.

Because one integer carries both meanings, no argument can express that case today. With the output folder out, the argument 96 gives a 96-pixel image in out/96x96/apps, which the theme regards as an icon of nominal size 96. The argument 48@2 fails in toInt, so the program stops with "48@2 is not an icon size (1 to 1024 pixels)". Copying the 96-pixel file to another folder in the build script would work around this, but it would move knowledge of the theme layout out of the tool whose header comment already claims it.

I want the scale to be part of each size argument. A separate option such as a global scale would apply to every size in the call, so a build would need one run per scale. It would also need its own handling next to --pixels and the check on args.size(). With SIZE@SCALE, a single call can mix 48, 48@2 and 256, and the argument looks like the folder it produces. The positions of the SVG, the output folder and the sizes also stay as they are.

The nominal side and the scale belong together, so I put them in a small struct, IconSize, in the anonymous namespace. Its pixels() gives the side of the image and its folder() gives the name of the theme folder. The loop then uses pixels() for the QImage and for the QRectF passed to svg.render, and folder() only for the path. Rendering the SVG directly into the larger rectangle matters here, because enlarging a finished 48-pixel image would throw away the detail that the extra pixels are for.

Parsing goes into readIconSize, which splits the text at the @ sign. One part is a plain size and goes through the same toInt call and the same bounds of 1 and 1024 as now. Two parts are a size and a scale, and both must be numbers. More than two parts are refused, so 48@2@2 is an error. The inputs 48@ and @2 fail as well, because one of their parts is empty and toInt does not accept an empty string.

The upper limit needs some care. If it applied only to the nominal side, 1024@4 would allocate an image of 4096 by 4096 pixels, although the message promises at most 1024. I therefore apply the limit to the product. Multiplying first could overflow an int when the scale is huge, so I compare the scale with 1024 divided by the side instead. Integer division gives the right answer: for 341 the largest scale is 3, which makes 1023 pixels, and for 600 it is 1, so 600@2 is refused. The existing error text remains correct for these cases, since it speaks of pixels, so I leave it alone.

A scale of 1 could be refused or accepted. I accept it, because a build script that combines a list of sizes with a list of scales would naturally produce 48@1. The theme's name for that size is simply 48x48, so folder() appends the @ part only when the scale is not 1. The arguments 48 and 48@1 therefore write the same file with the same contents. Zero and negative scales are refused.

With the new code and the output folder out, 48@2 gives a 96-pixel image in out/48x48@2/apps, under the same file name as the other sizes. The argument 48 still gives a 48-pixel image in out/48x48/apps, because its scale stays at the default of 1. The usage text and the header comment both describe the arguments, so both have to mention the optional scale.

A test should run the tool with 48, 48@2 and 48@1, and check the folder and the dimensions of each PNG. It should also pin the boundaries: 512@2 is accepted at exactly 1024 pixels, while 600@2, 48@0, 48@ and 48@2@2 each end with the existing error and exit code 1. The theme's index file probably has to list the @2 folders before a desktop looks into them, and the build has to pass the new arguments. Both of those still have to be checked separately.

@@ -1,6 +1,8 @@
 // Renders the program's SVG icon into the PNG sizes of the desktop's icon theme, at build time, so the PNGs
-// always match the SVG and no image tool is needed: iconrender ICON.svg OUTPUT-FOLDER SIZE... Each size lands
-// in OUTPUT-FOLDER/SIZExSIZE/apps/ under the SVG's name, the layout of the hicolor theme.
+// always match the SVG and no image tool is needed: iconrender ICON.svg OUTPUT-FOLDER SIZE[@SCALE]... Each size
+// lands in OUTPUT-FOLDER/SIZExSIZE/apps/ under the SVG's name, the layout of the hicolor theme. With a SCALE,
+// for high-density screens, the image is SIZE times SCALE pixels a side and lands in
+// OUTPUT-FOLDER/SIZExSIZE@SCALE/apps/ instead; a SCALE of 1 is the same as none.
 //
 // iconrender --pixels OUTPUT IMAGE... stores images decoded, for the window icon: per image its width and
 // height (32-bit, little-endian), then its rows in premultiplied ARGB, 32 bits a pixel in the byte order of
@@ -40,6 +42,38 @@
     return 0;
 }
 
+// One size of the icon theme: its nominal side, and the scale of the screens it is meant for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+
+    // The theme's folder for this size: 48x48, or 48x48@2 for twice the pixels.
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(side);
+        if (scale != 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither, or the image would exceed 1024 pixels a side.
+bool readIconSize(const QString& text, IconSize& iconSize) {
+    const QStringList parts = text.split(u'@');
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    iconSize.side = parts[0].toInt(&isNumber);
+    if (!isNumber || iconSize.side < 1 || iconSize.side > 1024)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    iconSize.scale = parts[1].toInt(&isNumber);
+    // Divides instead of multiplying, so that a huge scale cannot overflow.
+    return isNumber && iconSize.scale >= 1 && iconSize.scale <= 1024 / iconSize.side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +85,7 @@
         return writePixels(args[2], args.mid(3));
     if (args.size() < 4)
         return fail(QStringLiteral(
-            "usage: iconrender ICON.svg OUTPUT-FOLDER SIZE..., or iconrender --pixels OUTPUT IMAGE..."));
+            "usage: iconrender ICON.svg OUTPUT-FOLDER SIZE[@SCALE]..., or iconrender --pixels OUTPUT IMAGE..."));
 
     QSvgRenderer svg(args[1]);
     if (!svg.isValid())
@@ -59,18 +93,18 @@
     const QString name = QFileInfo(args[1]).completeBaseName() + QStringLiteral(".png");
 
     for (const QString& sizeText : args.mid(3)) {
-        bool isNumber = false;
-        const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024)
+        IconSize iconSize;
+        if (!readIconSize(sizeText, iconSize))
             return fail(QStringLiteral("%1 is not an icon size (1 to 1024 pixels)").arg(sizeText));
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = iconSize.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter, QRectF(0, 0, size, size));
+            svg.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(args[2]).arg(iconSize.folder());
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(folder));
         const QString file = folder + u'/' + name;
